When the Win32 file system tests fail in their own file handling, the output does not say why. `Write` gives only the path, and `OpenHandle` gives no reason when it cannot open its file. `Content` answers "<missing>" for a file that exists but cannot be opened, and returns partial bytes when a read fails. `Listing` returns an empty string when its search fails, so a check that nothing was left behind can pass wrongly. These failures should fail the test and give the path and the system's reason. A file that really is absent should still read as "<missing>".

The helpers in this test file call the Windows API directly so that the adapter can be judged from outside. That only works if a helper can tell its own failure apart from a result. Today several of them cannot. They drop the value of `GetLastError`, and two of them turn a failed call into an ordinary return value that a test then compares as if it were an observation.

`Listing` is the most serious case. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the whole block is skipped and the function returns "". If the cause is ERROR_PATH_NOT_FOUND, a comparison with "" passes although the folder was never examined. The loop has the same weakness at its other end, because it stops on any false result from `FindNextFileA`, so a search that breaks off halfway gives a shorter list and no complaint. With the new behaviour the first case records a failure containing the pattern and the system's text, and returns "<unlisted>", which no real listing can equal. In the second case the code after the loop must be ERROR_NO_MORE_FILES, which is the normal end of a search.

An empty folder must still list as "". The search pattern is `*` inside the test's own folder, and there the search finds "." and "..", which the loop already skips. So an empty folder gives a valid search handle, and a failed first call really is a fault. I therefore see no error code from `FindFirstFileA` that should be accepted quietly.

`Content` promises "<missing>" when there is no file, but it gives that answer for every failed open. For a file that another handle locks, the code is ERROR_SHARING_VIOLATION, and the test output would claim that the file is gone, which sends the reader after the wrong bug. I keep "<missing>" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since both mean that no file is at the path. Any other code records a failure with the reason and returns "<unreadable>".

The read loop in `Content` also merges two conditions. A successful read of zero bytes is the end of the file, while a false return from `ReadFile` is an error, and both simply end the loop. Take a file of 5000 bytes whose second read fails: today the function returns the first 4096 bytes as the content. I keep the result of the last call, so the failure is recorded with its code. The partial bytes are still returned, because the comparison in the test may help the reader, and the test has already failed. An empty file succeeds on its first read with zero bytes and still gives "".

`Write` and `OpenHandle` do notice failure, but they explain little. `Write` prints the path without the error code, and it checks `ok` and the byte count in one condition, so a refused write and a short write look the same. Separating the two checks lets the first give the system's reason and the second give both counts. `OpenHandle` only offers `valid()`, so a caller can learn that the open failed but not why. Its constructor is the right place to record the reason, because the error code is still fresh there.

I want one small function to build the text from the path, `SystemMessage` and the numeric code. The number matters because `SystemMessage` is itself under test in this program, and its wording depends on the system's language. In each helper the code has to be saved straight after the call concerned, before `CloseHandle`, `FindClose` or the building of a message can overwrite it. For the same reason the search pattern becomes a named string in `Listing`, so that no temporary is destroyed between the search and `GetLastError`.

I use `ADD_FAILURE` and `EXPECT_EQ` in `Content`, `Listing` and the constructor, because the fatal assertions return without a value and so do not fit functions that return a string, nor constructors. Throwing would work too, but it would end the test before its comparison is printed. The adapter is untouched, and the checks in the tests keep their expected values. I add no separate test for the helpers, since provoking these failures would make the suite itself fail.

@@ -17,6 +17,11 @@
 using testing::RemoveTree;
 
 using namespace std::string_literals;
+
+// Why a step of the test itself failed: the path, the system's text and its code.
+std::string StepFailure(const std::string& path, DWORD error) {
+  return path + ": " + SystemMessage(error) + " (error " + std::to_string(error) + ")";
+}
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -35,23 +40,36 @@
   static void Write(const std::string& path, const std::string& bytes) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << StepFailure(path, createError);
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size()) << path;
+    ASSERT_TRUE(ok) << StepFailure(path, writeError);
+    ASSERT_EQ(written, bytes.size()) << path;
   }
 
   // The bytes on disk, read without the adapter; "<missing>" when there is no file.
+  // A file that is there but cannot be read fails the test with the system's reason.
   static std::string Content(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return "<missing>";
+      ADD_FAILURE() << StepFailure(path, openError);
+      return "<unreadable>";
+    }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
+      bytes.append(buffer, read);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!ok) ADD_FAILURE() << StepFailure(path, readError);
     return bytes;
   }
 
@@ -59,14 +77,20 @@
   std::string Listing() const {
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.insert(name);
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
+    const std::string pattern = Path("*");
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD searchError = GetLastError();
+      ADD_FAILURE() << StepFailure(pattern, searchError);
+      return "<unlisted>";  // never equal to the listing of an empty folder
     }
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &found));
+    const DWORD endError = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << StepFailure(pattern, endError);
     std::string listing;
     for (const std::string& name : names) listing += name + ";";
     return listing;
@@ -81,7 +105,10 @@
  public:
   OpenHandle(const std::string& path, DWORD access, DWORD share)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr)) {}
+                            nullptr)) {
+    const DWORD error = GetLastError();
+    if (!valid()) ADD_FAILURE() << StepFailure(path, error);
+  }
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
   ~OpenHandle() {
